The MP3 conformance test encodes clips with particular lame options, but barely checks that the encoded streams hold what those options ask for. The only such check looks for short blocks in the first granule of the first channel. If lame ignored a stereo mode, the CRC option or variable bit rate, the comparison would still pass while that decoder path went untested. Before comparing samples, the test should confirm each clip's requested mode, forced mid/side, CRC and constant or variable bit rate. For short-block clips, it should confirm the window switching over all granules and channels.

The test compares our decode of each clip with mpg123's, and that comparison is strict. What it lacks is proof that a clip exercises the path it was made for. The options in `lame` are a request to another program, and apart from `shortBlocks` nothing confirms that the request was honoured. If a clip that asks for dual channel came out as joint stereo, both decoders would still agree and the test would pass, with dual channel untested.

The one existing check is narrow as well. `ShortBlockFrames` skips to the first granule's first channel, reads the window-switching flag and the block type, and moves on to the next frame. An MPEG-1 stereo frame carries four such records, two granules of two channels each, so three of them are never looked at. The click sound gives the right channel clicks of its own besides those it takes from the left, so the second channel matters.

I take the expectations from the options themselves instead of adding columns to the clip table. The options already state what the clip is for, and a second statement beside them could drift out of step. `-m` gives the mode letter, `-p` asks for a CRC, and `-V` asks for variable bit rate. `shortBlocks` stays a separate field, because it depends on the sound and not on any option.

Where a clip gives no `-m`, as with `click22v`, the mode is left to lame, and I do not check it. The encoder's default could reasonably differ between versions, and the clip makes no promise about it. When the letter is present, every sound frame must carry the matching header mode: 0 for `s`, 2 for `d`, 3 for `m`, and 1 for both `j` and `f`. For `f`, every frame must also have the mid/side bit set in the mode extension, since forcing mid/side is the only thing that separates it from `j`. For plain `j`, the choice per frame belongs to the encoder, so I assert nothing about it.

To read every granule and channel, the scan has to consume each side-information record completely. After the window-switching flag, 22 bits follow in both layouts: with switching, 2 bits of block type and 20 more of window fields; without it, 22 bits of table and region fields. The record then ends with 3 bits in MPEG-1 and 2 bits in MPEG-2, which has no preflag. That makes 59 bits per record for MPEG-1 and 63 for MPEG-2.

Those sums can be checked against the known side-information sizes. MPEG-1 stereo has 9 + 3 + 8 bits up front and four records of 59, which is 256 bits or 32 bytes. MPEG-2 stereo has 8 + 2 bits and two records of 63, which is 136 bits or 17 bytes. The mono layouts come to 17 and 9 bytes in the same way. An error in any skip would shift all later records, so this arithmetic is worth doing before trusting the counts.

Take `click22v`, which is MPEG-2 with two channels at 22050 Hz. The present lines read 49 bits of each frame's side information, or 51 when the switching flag is set, and see only the first channel. A frame whose second channel alone is short adds nothing to the count. With the full scan all 136 bits are read, and that frame adds one to the short-block count. Whatever the old count found is still found, because the first record is read exactly as before.

Counting by block type also lets me sharpen the short-block check. A Layer III encoder moves from long blocks to short ones through a start window and back through a stop window, and those two shapes have their own paths in the synthesis. For clips marked `shortBlocks` I therefore require types 1, 2 and 3 to occur. The clicks are brief and separated by much quieter sound, so lame should enter and leave short blocks more than once in a clip. I do not require the other clips to be free of short blocks, because noise may well trigger one.

Bit rate needs some care with the encoder's tag frame. That frame has a bit rate chosen for the tag and not for any sound, so counting it could make a stream with one audio rate look variable. The scan reads past it when `HasTagFrame` finds one. The comparison loop already needs the same answer to skip the silent frame, so I work it out once before the loop and use it in both places.

With the tag out of the way, more than one bit-rate index must occur exactly when `-V` was given. For `click22v` the quiet stretches and the clicks should need different rates, so at least two indices are expected. A constant-rate clip has one index throughout. The CRC check is equally exact: `protection` is 0 in every frame when `-p` was asked for, and in none otherwise.

I also assert that at least one frame was scanned. Without that, an unreadable stream would satisfy the mode check, since zero frames of the mode equals zero frames in total. I use `ASSERT_GT` there because the later expectations mean nothing on an empty scan. They are `EXPECT` checks, so a clip with a wrong mode still goes on to the sample comparison and both results appear together.

The limits on the sample differences stay as they are, and so does the handling of the silent tag frame. I have not run the new expectations against an installed lame. The ones that rest most on its behaviour are the start and stop windows and the variable rate, so those should be confirmed first on the version the install script provides.

@@ -1,8 +1,11 @@
 // Clips made with lame at every rate and mode, decoded through the exports and compared with
 // mpg123's float decode truncated as the decoder's output is (x 32768, clamped, toward zero).
+// Each clip's stream is first checked to hold what its lame options ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
   Sound sound;
   int rate, channels;
   std::vector<std::string> lame;
-  bool shortBlocks;  // the encoder must have switched to short blocks somewhere
+  bool shortBlocks;  // the encoder must have switched to short blocks and back somewhere
 };
 
 const Clip kClips[] = {
@@ -38,21 +41,49 @@
     {"click22v", Sound::Clicks, 22050, 2, {"-V", "4", "--resample", "22.05"}, true},
 };
 
-// Frames whose first granule's first channel uses short blocks, read from the side information.
-int ShortBlockFrames(const std::string& path) {
+bool Asks(const Clip& c, const char* option) {
+  return std::find(c.lame.begin(), c.lame.end(), option) != c.lame.end();
+}
+
+// The letter of the clip's -m option, or 0 when the mode is left to lame.
+char ModeLetter(const Clip& c) {
+  const auto m = std::find(c.lame.begin(), c.lame.end(), "-m");
+  return m == c.lame.end() ? '\0' : (m + 1)->front();
+}
+
+// What the headers and the side information of a clip's sound frames hold.
+struct Contents {
+  int frames = 0, crcFrames = 0, midSideFrames = 0;
+  int modes[4] = {};       // frames by header mode
+  int blocks[4] = {};      // by block type (long, start, short, stop), each granule and channel
+  std::set<int> bitRates;  // the bit-rate indices used
+};
+
+Contents Scan(const std::string& path, bool tagged) {
   TMp3BitStream stream(path.c_str());
   TMp3Header h;
-  int count = 0;
+  Contents held;
+  if (tagged) h.Read(stream);  // the encoder's tag frame holds no sound
   while (h.Read(stream)) {
     const bool v1 = h.version == 1;
     stream.GetBits(v1 ? 9 : 8);                                          // main_data_begin
     stream.GetBits(v1 ? (h.mode == 3 ? 5 : 3) : (h.mode == 3 ? 1 : 2));  // private bits
     if (v1) stream.GetBits(h.mode == 3 ? 4 : 8);                         // scfsi
-    stream.GetBits(12 + 9);
-    stream.GetBits(8 + (v1 ? 4 : 9));
-    if (stream.GetBits(1) && stream.GetBits(2) == 2) ++count;
+    for (int i = 0; i < (v1 ? 2 : 1) * h.Channels(); ++i) {
+      stream.GetBits(12 + 9);            // part2_3_length, big_values
+      stream.GetBits(8 + (v1 ? 4 : 9));  // global_gain, scalefac_compress
+      const bool switched = stream.GetBits(1) != 0;
+      ++held.blocks[switched ? stream.GetBits(2) : 0u];
+      stream.GetBits(switched ? 20 : 22);  // the other window fields, or the tables and regions
+      stream.GetBits(v1 ? 3 : 2);          // preflag (MPEG-1), scalefac_scale, count1table_select
+    }
+    ++held.frames;
+    ++held.modes[h.mode];
+    if (h.protection == 0) ++held.crcFrames;
+    if (h.mode == 1 && (h.modeExtension & 2)) ++held.midSideFrames;
+    held.bitRates.insert(h.bitRateIndex);
   }
-  return count;
+  return held;
 }
 
 class Mp3Conformance : public mp3test::Mp3Root, public ::testing::WithParamInterface<Clip> {};
@@ -63,8 +94,20 @@
   const std::string path = Encode(name, c.sound, c.rate, c.channels, 1.0, c.lame);
   const std::vector<float> ref = Reference(name);
   ASSERT_FALSE(ref.empty());
+  const bool tagged = mp3test::HasTagFrame(Read(name));
+  const Contents held = Scan(path, tagged);
+  ASSERT_GT(held.frames, 0);
+  const char mode = ModeLetter(c);
+  if (mode) {
+    EXPECT_EQ(held.modes[mode == 's' ? 0 : mode == 'd' ? 2 : mode == 'm' ? 3 : 1], held.frames) << mode;
+  }
+  if (mode == 'f') {
+    EXPECT_EQ(held.midSideFrames, held.frames);
+  }
+  EXPECT_EQ(held.crcFrames, Asks(c, "-p") ? held.frames : 0);
+  EXPECT_EQ(held.bitRates.size() > 1, Asks(c, "-V"));
   if (c.shortBlocks) {
-    EXPECT_GT(ShortBlockFrames(path), 0);
+    for (int type = 1; type < 4; ++type) EXPECT_GT(held.blocks[type], 0) << "block type " << type;
   }
 
   // With every instruction set the synthesis is built for.
@@ -78,7 +121,7 @@
 
     // mpg123 passes over an encoder's tag frame; it decodes to one frame of silence here.
     size_t skip = 0;
-    if (mp3test::HasTagFrame(Read(name))) skip = Mp3FrameBytes(ours.format) / 2;
+    if (tagged) skip = Mp3FrameBytes(ours.format) / 2;
     ASSERT_EQ(ours.samples.size(), ref.size() + skip);
     for (size_t i = 0; i < skip; ++i) ASSERT_EQ(ours.samples[i], 0) << i;
 
